`cmd_drain_node` gives the caller no say over how long a drain takes. kubectl waits without limit by default, so one pod that cannot be evicted keeps the operation open until somebody cancels it. Pods always get their own termination grace period as well.

Let the UI pass two optional arguments, `timeoutSeconds` and `gracePeriodSeconds`, each a whole number of seconds sent as text of one to nine digits. Any other text should be refused with code 400 before kubectl starts. A call that leaves both out, or sends null, must run the same kubectl command as today.

Today `drain_args` builds the kubectl command from the node name and three booleans, and always adds `--ignore-daemonsets`. Nothing in it concerns time. kubectl's own defaults therefore apply: `--timeout` is zero, which means no limit, and `--grace-period` is negative, which means each pod's own value is used. If a disruption budget keeps blocking an eviction, kubectl goes on retrying and the operation stays open. A person can cancel it, but the caller has no way to say in advance how long is acceptable.

kubectl already has a flag for each of these needs, so I pass the values through rather than run a timer in this process. A timer here would have to kill the child, and the caller would then lose kubectl's own account of which pods were still there. With `--timeout`, kubectl gives up by itself and exits unsuccessfully with its own message. That should reach the caller through the handling that a failed drain already has, though I still have to check that path with a real timeout.

The arguments are read with `arg`, which already supports `std::optional` and treats a missing key and a JSON null alike. I read both values as `std::optional<std::string>`, because string conversion is already used in this function for `id`, `context` and `name`. An integer would look more natural in JSON, but I would first have to confirm that the argument reader has a conversion for the integer type I pick. The cost is that a bare JSON number 300 is probably refused by the reader as a type error, so the UI has to send "300".

Because the values are text, they need a check before they become part of a command line. `require_seconds` accepts one to nine characters, all of them ASCII digits, and otherwise throws a `CommandFailure` with code 400 and a text of the form "Invalid timeout '5m'". That is the same code and wording that `require_dns1123_subdomain` uses for a bad name. The nine-digit cap keeps the largest value at 999999999 seconds, which kubectl can hold as a duration without overflow. I compare characters against '0' and '9' directly, so the locale plays no part.

Take a drain of node worker-1 with the three booleans false, `timeoutSeconds` "300" and `gracePeriodSeconds` "30". Under the present code neither key is read, and the arguments are `drain worker-1 --ignore-daemonsets`. Afterwards they are `drain worker-1 --ignore-daemonsets --timeout=300s --grace-period=30`. With `timeoutSeconds` set to "5m", the present code starts the same unlimited drain, while the new code refuses the call before `spawn_cli` is reached.

Zero needs a decision for each value. kubectl reads a zero timeout as no limit, so "0" behaves like leaving the argument out, and I see no reason to forbid it. A zero grace period asks for immediate termination, which is harsh but a legitimate choice for the operator. A negative grace period only restates kubectl's default, so omitting the argument covers it, and "-1" is refused because of its sign. Empty text is refused too, so a form with a blank field has to omit the key or send null.

`drain_args` already takes three adjacent booleans, which are easy to swap at the call. Adding two optional strings of the same type would make that worse, so I group the choices in a `DrainOptions` struct with named members. The existing booleans keep their order of reading, and the new keys are read after them. The node name is still checked first, so a call that is refused today for its name gets the same answer. When both new values are absent, the argument list comes out exactly as it does now.

The comment at the top of the file says that the node name is checked before anything is spawned. That has to mention the two times as well. The only header I need to add is `<algorithm>`, for `std::all_of`, together with `<cstddef>` for the type of the digit limit.

A test should pin the exact argument list with neither value, with each one alone and with both, probably through a stand-in kubectl on PATH that records what it was given. It should also send a JSON null and expect the unchanged list. For refusals, I would cover "", "5m", "-1" and the ten-digit "1000000000", and check for code 400 and that no child was started. The nine-digit "999999999" belongs there too, as the longest accepted text.

@@ -1,10 +1,13 @@
 /*
  * Runs kubectl drain for one node as a child process and turns its end into an answer or a
- * failure. The arguments are read and the node name is checked before anything is spawned. The
- * output reader is attached before the wait, and its text is collected once the wait is over, for
- * the log and the error message.
+ * failure. The arguments are read, and the node name and the optional times are checked, before
+ * anything is spawned. The output reader is attached before the wait, and its text is collected
+ * once the wait is over, for the log and the error message.
  */
 #include "k8s/resource_node.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -20,13 +23,36 @@
 namespace {
 constexpr std::string_view kNodeTarget = "tessaryn::k8s::resource_node";
 
+// Keeps a number of seconds well inside what kubectl can hold as a duration.
+constexpr std::size_t kMaxSecondsDigits = 9;
+
+// What the caller chose for one drain. The times are whole seconds as text; without them kubectl
+// waits without limit and every pod gets its own grace period.
+struct DrainOptions {
+  bool force = false;
+  bool delete_empty_dir = false;
+  bool disable_eviction = false;
+  std::optional<std::string> timeout_seconds;
+  std::optional<std::string> grace_period_seconds;
+};
+
+// Throws CommandFailure 400 when a value is given that is not one to kMaxSecondsDigits digits.
+void require_seconds(std::string_view field, const std::optional<std::string>& value) {
+  if (!value) return;
+  const bool digits = std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (value->empty() || value->size() > kMaxSecondsDigits || !digits)
+    throw CommandFailure({400, fmt::format("Invalid {} '{}'", field, *value), false});
+}
+
 // --ignore-daemonsets is always passed, since kubectl drain otherwise refuses a node that runs
 // DaemonSet pods.
-std::vector<std::string> drain_args(const std::string& node, bool force, bool delete_empty_dir, bool disable_eviction) {
+std::vector<std::string> drain_args(const std::string& node, const DrainOptions& options) {
   std::vector<std::string> args{"drain", node, "--ignore-daemonsets"};
-  if (force) args.emplace_back("--force");
-  if (delete_empty_dir) args.emplace_back("--delete-emptydir-data");
-  if (disable_eviction) args.emplace_back("--disable-eviction");
+  if (options.force) args.emplace_back("--force");
+  if (options.delete_empty_dir) args.emplace_back("--delete-emptydir-data");
+  if (options.disable_eviction) args.emplace_back("--disable-eviction");
+  if (options.timeout_seconds) args.push_back(fmt::format("--timeout={}s", *options.timeout_seconds));
+  if (options.grace_period_seconds) args.push_back(fmt::format("--grace-period={}", *options.grace_period_seconds));
   return args;
 }
 }  // namespace
@@ -35,15 +61,20 @@
   auto id = arg<std::string>(inv, "id");
   auto context = arg<std::string>(inv, "context");
   auto name = arg<std::string>(inv, "name");
-  auto delete_empty_dir = arg<bool>(inv, "deleteEmptyDir");
-  auto disable_eviction = arg<bool>(inv, "disableEviction");
-  auto force = arg<bool>(inv, "force");
+  DrainOptions options;
+  options.delete_empty_dir = arg<bool>(inv, "deleteEmptyDir");
+  options.disable_eviction = arg<bool>(inv, "disableEviction");
+  options.force = arg<bool>(inv, "force");
+  options.timeout_seconds = arg<std::optional<std::string>>(inv, "timeoutSeconds");
+  options.grace_period_seconds = arg<std::optional<std::string>>(inv, "gracePeriodSeconds");
   // The name becomes a bare kubectl argument; a DNS-1123 name cannot begin with '-', so it is not
   // read as a flag.
   require_dns1123_subdomain("node name", name);
+  require_seconds("timeout", options.timeout_seconds);
+  require_seconds("grace period", options.grace_period_seconds);
   auto& state = *inv.app->state;
 
-  CliInvocation cli{"kubectl", "--context", context, drain_args(name, force, delete_empty_dir, disable_eviction)};
+  CliInvocation cli{"kubectl", "--context", context, drain_args(name, options)};
   co_await process::environment_settled();
   process::Child child = spawn_cli(state, cli);
   CliOutput output(co_await boost::asio::this_coro::executor, child);
